The client-side sort of a result cannot order by a column whose name holds a space or a comma. Putting the name in brackets, as in "[Sicil No] DESC", does not help: the text is still cut inside the brackets and the sort is refused. Computed columns easily get such names, so those lists cannot be sorted by them. A bracketed name should be taken whole. Sort texts in ordinary use should keep their meaning, and unknown columns and wrong directions should still be refused with the same message, though a badly closed bracket may make it quote a longer piece.

The sort text is a small language: column names, an optional ASC or DESC after each, commas between them, and brackets around a name where wanted. The present loop in `sort` handles it with string splitting. It cuts the whole text at every comma, simplifies each part, cuts that part at every space, and looks at brackets last, on the first word alone.

That order of steps is the cause of the fault. Brackets exist so that a name can hold characters that would otherwise separate things, but by the time the code checks for them, both separators have already been applied. The brackets are therefore only decoration: they can be stripped from a name that did not need them, and they cannot protect one that does.

Take "[Sicil No] DESC" on a result with a column called Sicil No. The part splits into three words, "[Sicil", "No]" and "DESC". The first word starts with a bracket but does not end with one, so it keeps its bracket and `columnIndex` returns -1 for it. The word count of three would refuse the text anyway. The clerk gets the message that '[Sicil No] DESC' is not a valid sort, although the column exists and the text is reasonable.

A comma is worse. For a column named "max(a, b)", the text "[max(a, b)]" becomes two parts, "[max(a" and " b)]". The first one fails the lookup, and the message quotes only '[max(a', a fragment that nobody wrote as a sort term. An expression selected without an alias probably arrives under a name much like this one, so the case is not exotic.

The remedy is to read the text from left to right instead of splitting it. `readTerm` starts at a position, skips white space, and decides first whether a bracketed name begins there. If so, the name runs to its closing bracket, whatever lies between. If not, the name ends at the first space or comma, just as it does now. Only then does it look for the comma that ends the term, so a comma inside the brackets is never considered. `sortTerms` repeats this to the end of the text.

I considered keeping the splits and gluing pieces together again when a part opens a bracket without closing it. That fails on detail, because `simplified()` has already collapsed runs of white space by then, so a name with two consecutive spaces could not be restored. A regular expression could describe a term, but the rule for the closing bracket and the untouched text for the message would be harder to read in it than in a short scanner.

The closing bracket needs a careful rule. Today "[a]b]" is one word whose outer brackets are stripped, which gives the name "a]b". Stopping at the first "]" would break that. So `closingBracket` accepts only a "]" that is followed by white space, a comma or the end of the text, which `endsName` tests. In "[a]b]" the first candidate is followed by "b" and is passed over, the second is at the end, and the name is still "a]b". The limit of this rule is a name that itself contains "]" directly before a space or a comma. Such a name is refused today as well.

Two odd forms keep their present treatment. The pair "[]" is not stripped now, because the condition demands more than two characters, so it is looked up literally. `closingBracket` returns -1 for it, and `readTerm` then reads it as a plain word. A bracket that never closes, as in "[Ad DESC", is also read as a plain word and gives the name "[Ad" with a descending direction, the same pair that the old loop derives.

The direction becomes simpler. Whatever stands between the name and the end of the term is simplified and must be empty, ASC or DESC, without regard to case. For "Ad desc" the remainder is "desc" and the term is descending. For "Ad UP" it is "UP" and the term is not valid. For "Ad DESC x" it is "DESC x", which equals neither word, so the separate check for a third word is no longer needed. "[Ad]DESC" stays refused too, since its bracket is not followed by a separator and the whole word becomes the name.

With the new code, "[Sicil No] DESC" gives one term with the name "Sicil No" and `descending` set, and `columnIndex` finds the column. "[max(a, b)], Ad" gives two terms, "max(a, b)" and "Ad", both ascending. "Ad DESC, [Soyad]" gives Ad descending and Soyad ascending, as before. Blank terms, as in "Ad,,Soyad", yield an empty name and are left out, and a comma at the very end starts no further term, so an empty text still produces no keys.

The error keeps its wording and its two arguments. `SortTerm::text` holds the term as written, from its first character to the comma that ends it, trimmed, which is what `part.trimmed()` supplies now. One difference shows up in malformed texts: "[Ad, [Soyad]" now reads as a single bracketed name, "Ad, [Soyad", so the message quotes all of it instead of '[Ad'. It is refused in both cases, and the longer quotation shows better where the bracket went missing. In theory a text whose columns are literally named "[a" and "b]" would also read differently, but I accept that, since an opening bracket there can hardly mean anything else.

I leave the interpretation of names to `sort` and the reading of text to the helper. `readTerm` knows nothing about columns. It reports a `valid` flag, and the loop throws when the flag is false or the lookup fails, so there is still one place that raises the error with `datasetName`. The keys are all collected before the rows are compared, which means a refused text leaves the rows in their old order. The comment above `sort` should say so, because the screen goes on showing those rows after the error box.

`columnIndex` itself needs no new behaviour. It takes the bare name, and its comment should say that brackets are not its concern, so that nobody passes it a piece of sort text. The comment above `sort` has to change as well, since its remark about names of more than two characters describes the old stripping condition. Callers keep the same signature, and the class already promises that unknown names throw.

Tests should pin a bracketed name with a space in both directions, a bracketed name with a comma followed by a second key, and a name with two consecutive spaces. Beside those I would keep the old behaviour fixed: "[Soyad]" still equals "Soyad", "[a]b]" still finds "a]b", blank terms are skipped, and "Ad UP", "Ad DESC x" and "[Ad]DESC" still throw with the term quoted. A last check should confirm that the row order is unchanged after such a throw.

@@ -4,7 +4,8 @@
  * ResultRow objects numbered by serial, and sort reorders those rows in memory. A column is
  * writable only when the statement carries a rowid column and the column comes from its base
  * table. Text values go into a TextArena that the ResultSet shares through a shared pointer. Rows
- * compare with TurkishSql for strings and fall back to fetch order.
+ * compare with TurkishSql for strings and fall back to fetch order. The sort text is read from left
+ * to right by readTerm, which takes a bracketed column name whole, with its spaces and commas.
  */
 #include "records/db/resultset.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 namespace db {
 namespace {
@@ -62,6 +64,80 @@
         described.sources.push_back(i);
     }
     return described;
+}
+
+// One column of a sort text. "[Sicil No] DESC" gives the name "Sicil No" and descending set.
+struct SortTerm {
+    QString text; // as written, without the spaces around it, for the error message
+    QString name; // without its brackets
+    bool descending = false;
+    bool valid = false; // nothing but one ASC or DESC follows the name
+};
+
+// Whether a column name that stops before this index is complete there.
+bool endsName(const QString &sortText, qsizetype at)
+{
+    return at >= sortText.size() || sortText[at] == QLatin1Char(',') || sortText[at].isSpace();
+}
+
+// Returns the index of the bracket that closes the one at open, or -1. A closing bracket inside a
+// word belongs to the name, so "[a]b]" names the column "a]b". The pair "[]" holds no name and
+// counts as not closed.
+qsizetype closingBracket(const QString &sortText, qsizetype open)
+{
+    qsizetype at = sortText.indexOf(QLatin1Char(']'), open + 1);
+    while (at >= 0 && !endsName(sortText, at + 1))
+        at = sortText.indexOf(QLatin1Char(']'), at + 1);
+    return at > open + 1 ? at : -1;
+}
+
+// Reads the term that starts at position and moves position behind the comma that ends it. The
+// name stays empty when there is nothing before that comma.
+SortTerm readTerm(const QString &sortText, qsizetype *position)
+{
+    qsizetype at = *position;
+    while (at < sortText.size() && sortText[at].isSpace())
+        ++at;
+    const qsizetype start = at;
+    const bool bracket = start < sortText.size() && sortText[start] == QLatin1Char('[');
+    const qsizetype closing = bracket ? closingBracket(sortText, start) : -1;
+
+    SortTerm term;
+    if (closing >= 0) {
+        term.name = sortText.mid(start + 1, closing - start - 1);
+        at = closing + 1;
+    } else {
+        // A bracket that is never closed is part of a plain name.
+        while (!endsName(sortText, at))
+            ++at;
+        term.name = sortText.mid(start, at - start);
+    }
+
+    // Only a comma behind the name ends the term; those inside brackets are already passed.
+    qsizetype end = sortText.indexOf(QLatin1Char(','), at);
+    if (end < 0)
+        end = sortText.size();
+    term.text = sortText.mid(start, end - start).trimmed();
+    // "Ad desc" is descending and a lone "Ad" is ascending; "Ad UP" is neither, so it is not valid.
+    const QString direction = sortText.mid(at, end - at).simplified();
+    term.descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    term.valid = term.descending || direction.isEmpty()
+                 || direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+    *position = end + 1;
+    return term;
+}
+
+// The terms of a sort text in their order, without the empty ones.
+std::vector<SortTerm> sortTerms(const QString &sortText)
+{
+    std::vector<SortTerm> terms;
+    qsizetype position = 0;
+    while (position < sortText.size()) {
+        SortTerm term = readTerm(sortText, &position);
+        if (!term.name.isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
 }
 
 // Returns negative, zero or positive. Null and invalid values sort first, so comparing null with 5
@@ -171,7 +247,8 @@
     return result;
 }
 
-// Linear search that ignores case; returns -1 when no column matches.
+// Linear search that ignores case; returns -1 when no column matches. The name is compared whole,
+// so the brackets of a sort text must be gone from it.
 int ResultSet::columnIndex(const QString &name) const
 {
     for (size_t i = 0; i < columns.size(); ++i)
@@ -189,10 +266,10 @@
     return -1;
 }
 
-// sortText looks like "Ad DESC, [Soyad]". Brackets are stripped when the name has more than two
-// characters, and empty parts are skipped. An unknown column, a third word or a direction other
-// than ASC or DESC throws, naming datasetName. An empty sortText leaves no keys and restores fetch
-// order.
+// sortText looks like "Ad DESC, [Sicil No]". A name in brackets may hold spaces and commas; a plain
+// one ends at the first of either. Empty terms are skipped. An unknown column, or anything but one
+// ASC or DESC after the name, throws, naming datasetName, and leaves the rows as they were. An
+// empty sortText leaves no keys and restores fetch order.
 void ResultSet::sort(const QString &sortText, const QString &datasetName)
 {
     struct Key {
@@ -200,22 +277,12 @@
         bool descending;
     };
     std::vector<Key> keys;
-    for (const QString &part : sortText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
-        if (words.isEmpty() || words.first().isEmpty())
-            continue;
-        QString name = words.first();
-        if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-            name = name.mid(1, name.size() - 2);
-        const int column = columnIndex(name);
-        // "Ad desc" is descending and a lone "Ad" is ascending; "Ad UP" is neither, so it throws
-        // below.
-        const bool descending = words.size() > 1 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        const bool ascending = words.size() == 1 || words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
-        if (column < 0 || words.size() > 2 || (!descending && !ascending))
+    for (const SortTerm &term : sortTerms(sortText)) {
+        const int column = columnIndex(term.name);
+        if (column < 0 || !term.valid)
             throw LoderaError(QStringLiteral("Sıralama yapılamadı (%1): '%2' geçerli bir sıralama değil.")
-                                  .arg(datasetName, part.trimmed()));
-        keys.push_back({column, descending});
+                                  .arg(datasetName, term.text));
+        keys.push_back({column, term.descending});
     }
     // Each key is compared in turn, and equal rows fall back to their serial, so the order is
     // total and repeatable.
